The record file fuzz target only checks the copying accessors of the reader and the list. Have it also check that the item views and the cell and row views give the same text for arbitrary bytes, because a stale or misplaced view would go unnoticed today.

readItems collects items as QString, checks that the reader has not failed and returns the list. The row loop then compares grid.cell with the expected cells. RecordReader also declares nextItemView, and the model declares cellText, cellView, rowText and rowView, and none of these is compared with anything here. They deserve it: an item's view is valid only until the next call, the cell and row texts point into the model's own buffer, and the UTF-16 views live in a small set of slots.

I put the reader check at the end of readItems, as a second pass over the same scratch file with its own RecordReader. Each view is compared before the next call, so its documented lifetime is respected, and the list just collected serves as the expectation. After the last item the view reader must return nullopt and must not have failed, so an extra item is caught as well as a missing one. Any input that passes through readItems gets the comparison, at the price of reading the file twice. Calling both functions on one reader would not work, since each call consumes an item.

In the grid, cellText and cellView can share the expected cells with grid.cell. A whole row needs its own expectation, because rowText is documented to stop at the last non-empty cell within the columns. Trailing empty cells therefore have to go before joining with TAB, and this must happen after the column loop, which still indexes all kColumns entries. A row with no text at all ends up as an empty list, which joins to an empty string.

Take a row item of x, TAB, TAB, y, TAB, TAB, z. The cells are "x", "", "y" and "", and today only grid.cell is held to them. With the new checks cellText and cellView must match the same four, and both row accessors must give x, TAB, TAB, y: the inner empty cell stays, while the trailing one and the dropped z do not appear. For a row of b, TAB, c, TAB, TAB the row text must be b, TAB, c.

@@ -54,6 +54,16 @@
         FUZZ_CHECK(items.size() <= bytes.size() + 1);
     }
     FUZZ_CHECK(!reader.failed());
+
+    // Read without a copy, the items are the same and end at the same place.
+    RecordReader viewReader;
+    FUZZ_CHECK(viewReader.open(scratchPath()));
+    for (const QString& item : items) {
+        const std::optional<QLatin1StringView> view = viewReader.nextItemView();
+        FUZZ_CHECK(view && *view == item);
+    }
+    FUZZ_CHECK(!viewReader.nextItemView());
+    FUZZ_CHECK(!viewReader.failed());
     return items;
 }
 
@@ -88,8 +98,17 @@
         // The first four TAB-separated cells of the item; later ones are dropped.
         QStringList cells = items[row].split(u'\t');
         cells.resize(RecordTableModel::kColumns);
-        for (int column = 0; column < RecordTableModel::kColumns; ++column)
+        for (int column = 0; column < RecordTableModel::kColumns; ++column) {
             FUZZ_CHECK(grid.cell(row, column) == cells[column]);
+            FUZZ_CHECK(grid.cellText(row, column) == cells[column]);
+            FUZZ_CHECK(grid.cellView(row, column) == cells[column]);
+        }
+        // The row as a whole ends at its last non-empty cell.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        const QString rowText = cells.join(u'\t');
+        FUZZ_CHECK(grid.rowText(row) == rowText);
+        FUZZ_CHECK(grid.rowView(row) == rowText);
         FUZZ_CHECK(grid.cell(row, RecordTableModel::kColumns).isEmpty());
     }
     return 0;
